The frame benchmarks time a whole frame, including the synthesis of the tone or envelopes that feed the layer. Only the soft-clip plot has a counter for drawing, and it covers the trace alone. For the VU meter and the sidechain pair, a change in the figure cannot be pinned on drawing, nor can one see how often frames redraw anything.

Please have each frame benchmark also report, averaged per frame, the time spent in its layers' draw functions and how many were called, separately for the two layers of the sidechain pair. Benchmark names and the meaning of glow_ms must stay as they are.

The comment above BM_VUMeterFrame already admits the weakness: the tone is made and published inside the timed loop, so the figure covers that work together with the meter's own work and its drawing. Someone who changes a draw function and runs this benchmark sees one number with several contributions in it. If the number moves, nothing says which contribution moved.

The second half of the problem is that a layer need not draw in every iteration. The frame driver returns early when nothing is marked, and the VU meter redraws its needles and lamp only after a visible step. The time per iteration is therefore an average over frames that draw and frames that may not. A layer that draws rarely but slowly can give the same figure as one that draws often and quickly.

The soft-clip benchmark already holds the beginning of an answer. It copies the function of drawLayers[1], puts a timing wrapper in its place and reports the sum as glow_ms. That covers the trace only. The plot's other draw functions go unmeasured there, and the other two frame benchmarks have no counter at all.

One alternative is to call PauseTiming and ResumeTiming around the tone. I reject it because it would change what the existing times mean, so results from before and after could not be compared. Those calls also have a cost of their own, which is awkward in a loop reported in microseconds. Making the input once before the loop would change the times too. Counters sit beside the time and leave its definition alone.

Another alternative is to time canvas.frame as a whole. That would mix the animation, which runs the ballistics over the queued samples, with the drawing, and it would not tell a skipped frame from a drawn one. The draw functions are the narrower boundary, and the file already uses it for the trace. Clearing the canvas and any work that the layer does around its draw functions stay outside the new figure, so the header comment says exactly what is counted.

So I generalise the existing wrapper into a small class, DrawTimer. Its constructor goes through the layer's drawLayers and replaces each drawFunction by a lambda that calls the former one and adds its duration and one call to that draw layer's total. The lambda owns a copy of the former function, taken in the capture before the assignment happens. That keeps the property which the old comment insists on, namely that the wrapper must not end up calling itself.

The lambda captures this and an index rather than a reference to its total. The totals live in a vector that grows while the constructor runs, so a reference taken early could dangle after a reallocation, while an index stays good. For the same reason the class must not be copied, and I delete its copy operations. The timer objects must also not be declared const, since the wrappers write to them through this.

A draw layer may conceivably have no function. Wrapping an empty one would turn something that the layer can recognise as absent into a call that throws. I leave such an entry alone but still give it a total, so that indices into totals keep matching indices into drawLayers. This matters because the soft-clip benchmark asks for draw layer 1 by position.

The destructor writes the counters. I considered an explicit report call at the end of each benchmark, but then every function would need a second place that is easy to forget. The State is passed in by the caller and outlives the timer, and the timed loop has finished by the time the timer is destroyed. The timers are declared after the layers, so they go first, and nothing draws a layer between the two destructions. The class comment states that rule.

Take a VU meter run of 1000 frames, with numbers chosen only for the arithmetic, in which 400 frames call one draw function that takes 50 µs. The present lines report just the time per iteration, with the tone in it. With the timer, the sum is 20 ms over 1000 iterations, so draw_ms is 0.02 and redraws is 0.4. Dividing the first by the second gives back 0.05 ms for each call, which is the figure one wants when working on the needles.

For the soft-clip plot, suppose 200 frames that each draw the trace in 0.3 ms, while 100 of them also call another draw function for 0.01 ms. The present code reports a glow_ms of 0.3 and says nothing about the rest. The new code reports the same 0.3, because it reads the total of draw layer 1 and divides by the same iteration count. Beside it, draw_ms is 61 ms over 200 frames, or 0.305, and redraws is 1.5.

The sidechain benchmark draws two layers per iteration, so a shared name would let the timer destroyed last overwrite the other's values. The constructor therefore takes the two counter names, and the pair uses meter_ and indicator_ prefixes. I pass whole names instead of building them from a prefix, since a search for a counter seen in the output then leads straight to the benchmark. The single-layer benchmarks use draw_ms and redraws, in line with the existing glow_ms.

The timer has to be made after the layer's set-up, and it is: the mode, reference level and theme are set before it in the VU benchmark, and the theme is set well before it in the soft-clip one. The first frame probably draws everything, as a new layer does, and it is part of the average, which only shows in very short runs. Two clock reads per draw call are added to the measured time. The trace already pays that cost, and it should be small next to rasterising.

There is no assertion to write in a benchmark, but a run should show a few relations. In the soft-clip benchmark, draw_ms must be at least glow_ms, since the trace is one of the summed functions. The sidechain pair must report four counters, and the benchmark names must match the ones from before. Within one benchmark, draw_ms should stay below the reported time per iteration when both are put in the same unit.

@@ -8,6 +8,12 @@
 // The soft-clip plot's <case>: 0 a level that moves by a few dB a frame (music), 1 a sweep
 // over the whole plot within every frame (its worst: the glow is filtered over the layer).
 // Its counter glow_ms is the trace's redraw alone (the glow passes with the trail).
+//
+// The time of a frame benchmark includes making the frame's payloads, so two counters give the
+// drawing alone: draw_ms is the time spent in the layer's draw functions, redraws the number of
+// them called. Both are averages over the frames, and a frame that draws nothing counts as
+// zero. The sidechain pair has them per layer, as meter_draw_ms and meter_redraws and as
+// indicator_draw_ms and indicator_redraws.
 
 #include "dsp/library/MeterMessaging.h"
 #include "framework/drawing/SharedMeterTypes.h"
@@ -73,8 +79,69 @@
         }
     }
 
-    // Making the tone and publishing it happen inside the timed loop, so the figure covers them as
-    // well as the meter's own work and drawing.
+    // Tells the drawing apart from the rest of a frame: each draw function of the layer is replaced
+    // by a wrapper that adds up its seconds and calls, and the destructor reports the sums as
+    // counters averaged over the frames. To be made after the layer's set-up and before its first
+    // frame. The wrappers write to this object, so the layer must not be drawn once it is gone.
+    class DrawTimer
+    {
+    public:
+        DrawTimer (benchmark::State& stateIn, CVNSketch& layer, const char* timeNameIn, const char* redrawsNameIn)
+            : state (stateIn), timeName (timeNameIn), redrawsName (redrawsNameIn)
+        {
+            for (auto& d : layer.drawLayers)
+            {
+                // Every draw layer gets a total, so that the indices of the two lists agree.
+                const auto index = totals.size();
+                totals.emplace_back();
+                if (! d.drawFunction)
+                    continue;
+                // The wrapper keeps a copy of the layer's own function, taken before the
+                // replacement; a reference to it would make the wrapper call itself without end.
+                d.drawFunction = [this, index, function = d.drawFunction] (SkCanvas* canvas)
+                {
+                    const auto start = std::chrono::steady_clock::now();
+                    function (canvas);
+                    auto& total = totals[index];
+                    total.seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                    total.calls += 1.0;
+                };
+            }
+        }
+
+        ~DrawTimer()
+        {
+            Total sum;
+            for (const auto& total : totals)
+            {
+                sum.seconds += total.seconds;
+                sum.calls += total.calls;
+            }
+            state.counters[timeName] = benchmark::Counter (sum.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+            state.counters[redrawsName] = benchmark::Counter (sum.calls, benchmark::Counter::kAvgIterations);
+        }
+
+        DrawTimer (const DrawTimer&) = delete;
+        DrawTimer& operator= (const DrawTimer&) = delete;
+
+        /** The time spent so far in one draw function, by its index in the layer's drawLayers. */
+        double milliseconds (size_t drawLayer) const { return totals[drawLayer].seconds * 1000.0; }
+
+    private:
+        struct Total
+        {
+            double seconds = 0.0;
+            double calls = 0.0;
+        };
+
+        benchmark::State& state;
+        const char* const timeName;
+        const char* const redrawsName;
+        std::vector<Total> totals;
+    };
+
+    // Making the tone and publishing it happen inside the timed loop, so the time covers them as
+    // well as the meter's own work and drawing. The counters cover the drawing alone.
     void BM_VUMeterFrame (benchmark::State& state)
     {
         auto meter = std::make_shared<CVNVUMeter> (rsqa::product(), 6, audio);
@@ -82,6 +149,7 @@
         meter->setReferenceLevel (-21.0f);
         meter->setDarkMode (false);
         LayerCanvas canvas (*meter, (float) state.range (0));
+        DrawTimer timer (state, *meter, "draw_ms", "redraws");
         Block<float> samples (2, 800);
         double phase = 0.0;
         int frame = 0;
@@ -103,6 +171,9 @@
         // on a canvas of their own. One iteration is therefore one payload and two layer frames.
         LevelMeterWithIndicator record (meter, indicator);
         LayerCanvas meterCanvas (*meter, (float) state.range (0)), indicatorCanvas (*indicator, (float) state.range (0));
+        // Under shared names the timer destroyed last would overwrite the other's counters.
+        DrawTimer meterTimer (state, *meter, "meter_draw_ms", "meter_redraws");
+        DrawTimer indicatorTimer (state, *indicator, "indicator_draw_ms", "indicator_redraws");
         Block<double> samples (2, 800);
         CVNAudioBuffer<float> scratch (2, 800);
         double phase = 0.0;
@@ -132,18 +203,8 @@
         Block<float> envelopes (2, c);
         SharedMeterTypes::DataArray<float> peaks (2);
         int frame = 0;
-        double glowSeconds = 0.0;
-        // This has to be a copy taken before the replacement below: the wrapper calls it, and a
-        // reference to the layer's own function would make the wrapper call itself without end.
-        const auto traceFunction = curve->drawLayers[1].drawFunction;
-        // The wrapper captures locals by reference, so the curve must not be drawn after this
-        // function returns.
-        curve->drawLayers[1].drawFunction = [&] (SkCanvas* canvasIn)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            traceFunction (canvasIn);
-            glowSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        };
+        // Times all of the plot's draw functions; glow_ms below takes the trace's share from it.
+        DrawTimer timer (state, *curve, "draw_ms", "redraws");
         for (auto _ : state)
         {
             // Input and output levels (dB) of a soft ceiling at -6 dB.
@@ -178,7 +239,8 @@
         }
         // The total is divided by the iterations, so a frame in which the trace was not redrawn
         // counts as zero.
-        state.counters["glow_ms"] = benchmark::Counter (glowSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+        // Draw layer 1 is the trace.
+        state.counters["glow_ms"] = benchmark::Counter (timer.milliseconds (1), benchmark::Counter::kAvgIterations);
     }
 
     /** The DSP's pushes of one block (its envelopes decimated by 5) and the dispatch. */
